While it downloads, ktn-fetch gives no sign of how far it has got. A large batch, or one slowed by `--limit`, looks the same as a stalled one until the result lines appear.

Please add a `--progress` switch that takes no value. With it, the tool should report on stderr, as the transfers announce new byte counts, how much of the batch has arrived, the percentage and, once known, the speed and the seconds left. Stdout must keep its one line per file, because scripts may read it. Runs without the switch should behave as before, and the usage texts should mention it.

The tool describes its output as one line per file, "NAME CODE MESSAGE", and that is a report on finished work. Nothing in the set-up of the manager asks for news along the way: the closure calls Init, sets `activeHosts`, cancels whatever is left, resets the speed statistics and goes on to queue the files. Someone fetching several large files with a low `--limit` therefore cannot tell a slow run from a stuck one.

The figures already exist. `DownloadManager` has a public `events` member whose `bytesChanged` entry receives the total and the downloaded bytes, at most once a second and when the batch is complete. Its `speedChanged` entry receives the estimated seconds left and the bytes per second, once a second while not paused. An unset entry is simply not told, so leaving both unset without the switch keeps an ordinary run as it is.

The other candidate is the `progressCallback` argument of `DownloadFile`, but it reports a speed for one `userId` and no byte count. I would have to add up the files myself and guess how resumed bytes count. Polling `downloadedBytes` from the main thread is worse, because the manager is meant to be used only on the thread that steps it and that field is a plain `int64_t`. The events run on that same thread, so the printer that receives them can keep its figures without a lock.

The two events arrive separately, and the header does not say which comes first. If each printed its own line, stderr would show two half-reports per second. So `OnSpeed` only remembers the latest speed and time left, and `OnBytes` writes the line and appends those figures when it has them. Before the first speed report, `speed_` is 0 and the line holds only the byte counts and the percentage. When `downloaded` reaches `total` the speed part is left out as well, since a time left makes no sense on the closing line.

Take a batch of 134217728 bytes of which 33554432 have arrived, with a last reported speed of 2097152 bytes per second and 48 seconds left. Today nothing is printed for that moment. With the switch, stderr gets "32.0 MB of 128.0 MB (25%), 2.0 MB/s, 48 s left". If no speed has been reported yet, the same moment gives "32.0 MB of 128.0 MB (25%)". `ByteText` picks the unit: 512 becomes "512 B" and 1536 becomes "1.5 KB". It stops at GB, so a very large batch shows a larger number and needs no further unit.

A total of zero needs care because the percentage divides by it. The header says that a file's result may arrive before `DownloadFile` returns, so bytes can probably be counted while files are still being queued. The local `total` starts at 0 just before that loop, so the manager most likely learns the sum only afterwards. A batch made up of empty files has a total of zero throughout. `OnBytes` returns without printing in both situations. The consequence is that a run whose files are all on disk already may show no progress line, which I accept because its results follow almost at once.

The place where the events are set matters too. It has to come after `Init`, `CancelAll` and `ResetSpeedStats`, so that clearing old state is not reported as progress, and before the loop, so that no file is queued ahead of the listener. `GetDownloadManager` returns a reference to a manager that probably lives until the process exits, longer than anything local to `main`. I therefore let both closures share ownership of the printer through a `shared_ptr`, so a late event could never reach a destroyed object.

On the command line, `--progress` currently counts as a file spec. It contains no colon, so `ParseSpec` refuses it and the run ends in the usage text with exit code 2. That means no working command line changes its meaning. The switch takes no value, so it must be recognised before the branch that consumes the next argument. There it also works as the last argument, where the options that need a value still fall through to the usage text.

Writing to stderr is what keeps the feature safe for scripts: stdout goes on carrying only the result lines, in the format the opening comment gives. I print whole lines and do not rewrite one line with a carriage return, because whole lines stay readable when stderr goes to a log file. The opening comment and the text in `Usage` both have to list the switch.

A test should run the same small batch with and without `--progress`, and check that stdout and the exit code match and that progress text appears only on stderr and only with the switch. It should also give `--progress` as the last argument and expect a normal download. A batch holding only a zero-size file should finish without a progress line and without a division by zero.

@@ -3,6 +3,7 @@
 //
 //   ktn-fetch [--limit KBPS] --out FOLDER --host URL [--host URL...] NAME:SIZE:MD5...
 //   ktn-fetch ... --list FILE   (one NAME:SIZE:MD5 per line)
+//   ktn-fetch ... --progress    (bytes, speed and time left on stderr while files arrive)
 //
 // Names are paths relative to each host and to FOLDER. Prints one line per file,
 // "NAME CODE MESSAGE", and exits 0 when every file arrived with code 0.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +58,48 @@
   return IsSafeRelativeName(spec.name) && (spec.md5.empty() || IsMd5Text(spec.md5));
 }
 
+// A byte count in the largest fitting unit of 1024: "512 B", "1.5 KB", "32.0 MB".
+std::string ByteText(int64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  static const char* const kUnits[] = {"KB", "MB", "GB"};
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  while (value >= 1024 && unit < 2) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// Prints the --progress lines to stderr, so that stdout holds the result lines alone. Both events
+// arrive on the manager's thread, so the figures need no lock.
+class ProgressPrinter {
+ public:
+  // Only remembered: the next byte count prints it, which keeps each report on one line.
+  void OnSpeed(int64_t secondsLeft, int64_t speed) {
+    secondsLeft_ = secondsLeft;
+    speed_ = speed;
+  }
+
+  void OnBytes(int64_t total, int64_t downloaded) {
+    // The manager learns the total only after the files are queued, and empty files add nothing
+    // to it.
+    if (total <= 0) return;
+    std::string line = ByteText(downloaded) + " of " + ByteText(total) + " (" +
+                       std::to_string(downloaded * 100 / total) + "%)";
+    if (speed_ > 0 && downloaded < total) {
+      line += ", " + ByteText(speed_) + "/s, " + std::to_string(secondsLeft_) + " s left";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+
+ private:
+  int64_t secondsLeft_ = 0;
+  int64_t speed_ = 0;
+};
+
 class Worker : public platform::FrameworkThread {
  public:
   Worker() : platform::FrameworkThread(static_cast<int>(ThreadId::Misc)) {}
@@ -63,7 +107,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: ktn-fetch [--limit KBPS] --out FOLDER --host URL... "
+               "usage: ktn-fetch [--limit KBPS] [--progress] --out FOLDER --host URL... "
                "(NAME:SIZE:MD5... | --list FILE)\n");
   return 2;
 }
@@ -76,8 +120,13 @@
   std::vector<FileSpec> files;
   std::string out;
   int limit = 0;
+  bool progress = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--progress") {
+      progress = true;
+      continue;
+    }
     // An option given last without its value falls through to ParseSpec, which finds no colon in
     // it and so ends in the usage text.
     if ((arg == "--host" || arg == "--out" || arg == "--limit" || arg == "--list") &&
@@ -129,6 +178,17 @@
     manager.activeHosts = hosts;
     manager.CancelAll(DownloadMode::Normal);
     manager.ResetSpeedStats();
+    if (progress) {
+      // Set before the first file is queued, since queuing can already count bytes. The events
+      // own the printer because the manager outlives main's locals.
+      auto printer = std::make_shared<ProgressPrinter>();
+      manager.events.speedChanged = [printer](int64_t secondsLeft, int64_t speed) {
+        printer->OnSpeed(secondsLeft, speed);
+      };
+      manager.events.bytesChanged = [printer](int64_t total, int64_t downloaded) {
+        printer->OnBytes(total, downloaded);
+      };
+    }
     int64_t total = 0;
     for (size_t i = 0; i < files.size(); ++i) {
       std::string path;
